Double-clicking in an edit control selects a word, but holding the button on the second click and dragging does nothing: the selection stays at that one word until the button goes up. People expect the drag to go on selecting word by word, as it does in other text fields. Dragging after a double click should extend the selection by whole words in either direction, and the word first selected should stay selected throughout. A plain click and drag must keep selecting by characters, and a double click without a drag must select what it selects today.

The cause is in how the two button messages treat `FTracking`. `WM_LBUTTONDOWN` sets it to true and captures the mouse, and `WM_MOUSEMOVE` extends the selection only while `FTracking` is set and `MK_LBUTTON` is down. `WM_LBUTTONDBLCLK` works out the word, calls `SetSel` and returns, without setting the flag or taking the capture. The second press of a double click arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and the release between the presses has normally ended the first drag. The moves that follow therefore fail the `FTracking` test and are ignored.

Take the text "one two three", where "two" starts at 4 and "three" runs from 8 to 13. By the rule `WordAt` documents, a double click on "two" selects the word with the space after it, so the anchor is 4 and the caret is 8. If I now drag onto "three", the present code leaves 4 and 8 alone. With the change the caret goes to 13 and the anchor stays at 4. If I drag onto "one" instead, the anchor becomes 8 and the caret 0, so "two" is still covered.

Setting `FTracking` in the double-click case would be the smallest remedy, but it is not enough. The move handler would then call `PosFromPoint` in its nearest mode and place the caret between characters. The first small movement of the hand after a double click on "two" would shrink the selection to wherever the pointer is, say 4 to 5. That is worse than today, so the drag has to know that it works in words.

I therefore add a flag, `FWordDrag`, and the bounds of the first word, `FWordStart` and `FWordEnd`. The anchor alone cannot carry this information, because it has to change sides: it is the start of the first word when I drag forward and its end when I drag back. Keeping both bounds means each move can compute the selection afresh from the pointer, whatever path the pointer took to get there.

The rule for one move is short. I look up the word under the pointer with the same lookup as the double click, using `PosFromPoint` with nearest false. If that word starts before `FWordStart`, the selection runs from `FWordEnd` back to its start. Otherwise it runs from `FWordStart` to the larger of `FWordEnd` and the word's end. A pointer still on the first word gives exactly the bounds the double click chose, so an unsteady hand changes nothing, and in that case I return before touching the caret.

Wrapped lines need one extra check. Suppose the same text wraps after "two ", so that the second line starts at 8. A point to the right of the first line's text gives position 8, which is where "three" begins, and `wrapEnd` is true. Without a check, a drag from "one" to the empty space on the right would also take "three" from the line below. When `wrapEnd` is set and the word starts exactly at that position, I treat the word as empty, and the selection becomes 0 to 8.

The comparison with the position matters for a word longer than a line, which is cut in the middle. There the word at the wrap starts earlier than the position, so the check does not apply and the word is taken whole. It also matters for a double click made in that same empty space. That click selects "three", from 8 to 13, as it does today, and a small move afterwards keeps 8 and 13, because the caret takes the larger of `FWordEnd` and the emptied end.

A forward drag often ends at the start of a continued line, because the spaces after a word belong to it. I pass true for the wrap-end argument of `SetSelAt` in that direction, so that the caret shows after the last selected word instead of on the next line. This should be harmless at an ordinary line start, since the caret's line is probably moved back only when the previous line ends exactly at the caret, but that is worth confirming. In the backward direction the caret is at the start of a word, and I pass false.

A password edit counts as a single word, because showing where its spaces are would give them away. The present double click achieves this by starting from 0 and the text length and skipping `WordAt`. I move that choice into `WordBounds`, so the click and the drag both follow it. After a double click in a password edit the whole text is already selected, and a drag leaves it that way.

The text can change during a drag, for example when the program sets new text or the user types with the button held. `FWordStart` and `FWordEnd` would then refer to the old text and could point anywhere in the new one. `Changed` is the step that runs after a text change, so I clear `FWordDrag` there, before the parent is told. The drag itself need not end: it falls back to extending by characters from the current anchor, which is what a plain drag does.

Focus needs a decision too. `WM_LBUTTONDOWN` ignores the click when the focus ends up elsewhere, while the double-click case never looks at the focus and selects the word regardless. I keep that selection, but I start the drag only when `GetFocus()` is this window. An edit that could not get the focus would probably see no focus loss to end its drag, and it should not hold the mouse capture either.

Ending the drag needs no new code. The button-up handler already clears `FTracking` and releases the capture if this window holds it, and a lost capture clears `FTracking` as well. `FWordDrag` is read only inside a move that has passed the `FTracking` test, and each start of a drag sets it again, so a leftover value cannot affect a later plain drag. Both starts go through `StartDrag`, which keeps the flag and the capture together.

A caller can notice two things besides the wider selection. A focused edit now holds the capture between the second press and its release, as it already does for a single press, and `WM_MOUSEMOVE` with the button down now changes the selection after a double click. Since the class is registered as one of the system classes, every "EDIT" window in the program gets this. No message, notification or return value changes.

Tests should pin down the forward and backward cases with the text above, including a drag that goes from "three" back past "two" to "one" and returns to "two", which must end at 4 and 8. Others should cover a move inside the first word, the empty space after a wrapped line, a password edit, and a plain drag after a word drag, which must select by characters again. One more should replace the text in the middle of a drag and check that the next move extends from the new anchor.

@@ -133,6 +133,14 @@
   void SetSel(int anchor, int caret, bool scroll);
   // SetSel, with the caret kept at the end of a wrapped line when `wrapEnd`.
   void SetSelAt(int anchor, int caret, bool wrapEnd);
+  // What a double click on the character at `pos` selects, [start, end).
+  void WordBounds(int pos, int& start, int& end) const;
+  // A double click at a client point: selects the word and lets a drag go on by words.
+  void SelectWordAt(int x, int y);
+  // The left button went down: mouse moves extend the selection, by whole words when `words`.
+  void StartDrag(bool words);
+  // The mouse moved to a client point during a drag.
+  void DragTo(int x, int y);
   void ScrollCaret();
   void UpdateCaret();
   void Changed(bool tell = true);
@@ -182,9 +190,16 @@
   // A left-button drag is extending the selection; it ends on button up, capture loss or focus
   // loss.
   bool FTracking = false;
+  // The drag began with a double click and extends by whole words; read only while FTracking.
+  bool FWordDrag = false;
+  // The word that double click selected, [start, end); it stays selected whichever way the drag
+  // goes.
+  int FWordStart = 0;
+  int FWordEnd = 0;
   int FDesiredX = -1;  // the column Up and Down keep, -1: the caret's
   // The caret, at the start of a line that continues a wrapped one, shows at
-  // the end of the wrapped line (End, or a click past its text).
+  // the end of the wrapped line (End, a click past its text, or a drag by
+  // words that ends there).
   bool FAtWrapEnd = false;
   int FWheelRest = 0;  // wheel delta times lines not scrolled yet
   TUndo FUndo;
@@ -447,6 +462,62 @@
   UpdateCaret();
 }
 
+void TEditWindow::WordBounds(int pos, int& start, int& end) const {
+  if (FPassword) {  // a password edit is one word: its spaces stay hidden
+    start = 0;
+    end = Len();
+    return;
+  }
+  std::size_t s = 0, e = 0;
+  WordAt(FText, static_cast<std::size_t>(pos), s, e);
+  start = ToInt(s);
+  end = ToInt(e);
+}
+
+void TEditWindow::SelectWordAt(int x, int y) {
+  int start = 0, end = 0;
+  WordBounds(PosFromPoint(x, y, false), start, end);
+  FDesiredX = -1;
+  SetSel(start, end, true);
+  // Taken from the selection, whose ends SetSel has snapped.
+  FWordStart = FAnchor;
+  FWordEnd = FCaret;
+  // Without the focus the word is selected, but the mouse is not captured for a drag.
+  if (GetFocus() == FWnd) StartDrag(true);
+}
+
+void TEditWindow::StartDrag(bool words) {
+  FTracking = true;
+  FWordDrag = words;
+  // Capture keeps mouse moves coming while dragging outside the window.
+  SetCapture(FWnd);
+}
+
+void TEditWindow::DragTo(int x, int y) {
+  bool wrapEnd = false;
+  if (!FWordDrag) {
+    const int pos = PosFromPoint(x, y, true, &wrapEnd);
+    SetSelAt(FAnchor, pos, wrapEnd);
+    return;
+  }
+  // The word under the point, found as the double click finds it.
+  const int pos = PosFromPoint(x, y, false, &wrapEnd);
+  int start = 0, end = 0;
+  WordBounds(pos, start, end);
+  // Past the end of a wrapped line the position is the next line's start; a word that begins
+  // there is not under the point. A word cut by the wrap begins earlier and is taken whole.
+  if (wrapEnd && start == pos) end = start;
+  // E.g. in "one two three" with "two " [4,8) double-clicked: over "three" the selection is 4 to
+  // 13, over "one" it is 8 back to 0.
+  const bool back = start < FWordStart;
+  const int anchor = back ? FWordEnd : FWordStart;
+  const int caret = back ? start : std::max(FWordEnd, end);
+  // Moves inside the same word leave the selection and the caret as they are.
+  if (anchor == FAnchor && caret == FCaret) return;
+  // Going forward the caret stays behind the last word, also where the line wraps after it.
+  SetSelAt(anchor, caret, !back);
+}
+
 void TEditWindow::ScrollCaret() {
   const int oldTop = FTopLine, oldX = FXOffset;
   if (Multi()) {
@@ -495,6 +566,9 @@
 // After the text changed: lay out, show, and tell the parent (last, since
 // the parent may destroy the edit).
 void TEditWindow::Changed(bool tell) {
+  // The word kept for a drag belongs to the old text; a drag still going on extends by characters
+  // from the current anchor.
+  FWordDrag = false;
   Relayout();
   // A shorter text may leave fewer lines than the old top index; the top is pulled back to the
   // last line.
@@ -975,18 +1049,12 @@
       FDesiredX = -1;
       // Shift+click extends from the old anchor.
       SetSelAt((wParam & MK_SHIFT) ? FAnchor : pos, pos, wrapEnd);
-      FTracking = true;
-      // Capture keeps mouse moves coming while dragging outside the window.
-      SetCapture(FWnd);
+      StartDrag(false);
       return 0;
     }
     case WM_MOUSEMOVE:
       // A move with the button up extends nothing, even while FTracking is still set.
-      if (FTracking && (wParam & MK_LBUTTON)) {
-        bool wrapEnd = false;
-        const int pos = PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), true, &wrapEnd);
-        SetSelAt(FAnchor, pos, wrapEnd);
-      }
+      if (FTracking && (wParam & MK_LBUTTON)) DragTo(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (FTracking) {
@@ -996,15 +1064,7 @@
       return 0;
     // Losing the capture to another window ends the drag.
     case WM_CAPTURECHANGED: FTracking = false; return 0;
-    case WM_LBUTTONDBLCLK: {
-      std::size_t start = 0, end = FText.size();  // a password edit is one word: its spaces stay hidden
-      if (!FPassword)
-        WordAt(FText, static_cast<std::size_t>(PosFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), false)), start,
-               end);
-      FDesiredX = -1;
-      SetSel(ToInt(start), ToInt(end), true);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK: SelectWordAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_RBUTTONDOWN:
       // The right button only focuses on press; the menu opens on release.
       if (GetFocus() != FWnd) SetFocus(FWnd);
